Matching UI enum names while loading data costs more than it should. SameName makes two locale-dependent library calls for each pair of characters it compares, even when the characters are already identical, and it runs for one table entry after another. Make the comparison cheap, especially for names spelled exactly as in the table, while names that differ only in ASCII letter case still match.

SameName rejects strings of different length, then walks both and compares std::tolower of each pair of characters. That function consults the current C locale and is normally a real library call, so every compared position costs two calls. NamedEnumCodec::Read calls SameName for each table entry until one matches, which puts this loop on the path of every enum field that is loaded by name. The codec also writes names in the table's own spelling, so data that went through it should usually match byte for byte, and then the lower-casing achieves nothing.

The loop can therefore compare the raw bytes first and think about case only where they differ. For ASCII letters, the two cases of one letter differ in the 0x20 bit alone, so an XOR followed by a range check answers the question without a library call. I put that in a small constexpr helper, DiffersInCaseOnly. A 256-entry lower-casing table would also avoid the calls, but it adds data and two loads per character for something that a few integer operations settle. Calling std::tolower only on differing bytes would help exact matches, yet it would keep the locale lookup for mismatches, and a table search consists mostly of those.

Take "MiddleCenter" compared with itself: today that is 24 calls to std::tolower, and afterwards it is 12 byte comparisons. For "middlecenter" against "MiddleCenter", ten positions are equal, and only the two m/M and c/C pairs reach the helper, which accepts both. "LowerRight" against "UpperRight" has equal length and fails at the first character in either version. Today that takes two calls, while the new code sees that 'L' XOR 'U' is 0x19 rather than 0x20 and returns false.

The XOR alone is not enough. '[' and '{' also differ by exactly 0x20, as do '@' and '`', and std::tolower keeps those pairs distinct. The range check on the lower-cased byte rejects them. Bytes above 0x7F need the same care: 0xC9 and 0xE9 differ by 0x20 but fall outside 'a' to 'z', so they do not match, just as in the default "C" locale. The conversion to unsigned char stays, now inside the helper, so that a signed char cannot produce a negative value in the range check. The one theoretical difference is a process that switches to a single-byte locale, where accented letters could fold today. The enum names I know of are plain ASCII, so I accept a comparison that no longer depends on the locale.

The signature and the length check stay as they are, and the cctype include goes away with its last use. Because the helper is constexpr, static_assert can pin the boundary letters, the punctuation pairs and the non-ASCII pair at compile time. A runtime test should still check that SameName accepts an exact name and a mixed-case one, and rejects a name of equal length with different letters.

@@ -8,12 +8,25 @@
  */
 #include "engine/ui/UiTypes.h"
 
-#include <cctype>
-
 #include "engine/core/Log.h"
 
 namespace eng::ui {
 namespace {
+// True when x and y are the two cases of one ASCII letter. Such a pair differs in the 0x20 bit
+// alone, but so do pairs like '[' and '{', hence the range check. Unlike std::tolower this needs
+// no library call and does not depend on the locale.
+constexpr bool DiffersInCaseOnly(char x, char y) {
+  // Unsigned, since char may be signed and bytes above 0x7F must not turn negative.
+  const int ux = static_cast<unsigned char>(x);
+  const int uy = static_cast<unsigned char>(y);
+  if ((ux ^ uy) != 0x20) return false;
+  const int lower = ux | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+static_assert(DiffersInCaseOnly('A', 'a') && DiffersInCaseOnly('z', 'Z'));
+static_assert(!DiffersInCaseOnly('@', '`') && !DiffersInCaseOnly('[', '{'));
+static_assert(!DiffersInCaseOnly('\xC9', '\xE9'));
+
 using RM = RenderMode;
 // The short names after the three full ones are for reading only: "Camera" loads as
 // ScreenSpaceCamera and is written back as "ScreenSpaceCamera". Put new aliases after the full
@@ -85,10 +98,11 @@
 namespace detail {
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The cast to unsigned char is required, since std::tolower is undefined for negative values and
-  // char may be signed.
+  // Runs for one table entry after another on every enum read by name. Written data carries the
+  // table's own spelling, so equal bytes are the usual case; letter case is looked at only where
+  // the bytes differ.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (a[i] != b[i] && !DiffersInCaseOnly(a[i], b[i])) return false;
   return true;
 }
 // Only logs. The codec leaves its target untouched on a mismatch, so the field keeps the value it
